Whenever the task list changes, OnTasksChanged asks the task cache about running scan and update tasks even if neither group's timer is running and there is nothing to stop. Avoid that wasted lookup on this frequent notification, with timers still stopping exactly as they do today.

OnTasksChanged refreshes the tree and then, given a connection with an implementation, calls IsAnyTaskRunning twice, once for kScanGroup and once for kUpdateGroup. Each answer serves only to decide whether to call StopTaskGroupTimer, and that method does nothing when its timer is not running. With an idle timer the lookup therefore cannot affect anything. IsAnyTaskRunning probably takes the cache's lock and walks its task entries, which I still have to check. The notification probably also arrives after the periodic runtime refreshes, so the waste repeats on the UI thread.

The window already exposes TaskGroupTimerRunning, which just reads a flag, so I test that first and query the cache only for a timer that is running. The two groups need the same sequence, so I put it in a small helper in the anonymous namespace that takes the window, the cache, the timer and the group. A single early return for the case where both timers are idle would be shorter, but it would still query the scan group while only the update timer runs. Testing each timer separately covers that case too.

When neither timer runs, the present lines make two cache queries and up to two StopTaskGroupTimer calls that do nothing; the new lines make no query and no such call. When only kScanTaskGroupTimer runs and no scan task is left, the present lines make two queries and stop that timer; the new lines make one query, for kScanGroup, and stop the same timer. If a scan task is still running, the timer keeps going in both versions.

The flags have to be read after RefreshTaskGroups, as the cache is today, because a refresh might dispatch messages that start or stop a timer. The guard for a missing connection or implementation stays in front of the cache access. A test should start one timer, report a task change with that group idle and check that the timer stops, then repeat it with a running task and check that the timer survives.

@@ -73,6 +73,13 @@
     }
     if (taskType >= 16385 && taskType <= 16388) return kUpdateGroup;
     return -1;
+}
+
+// Stops the timer of a task group once the cache reports no running task of that group. The timer
+// is tested first: stopping an idle one does nothing, so the cache need not be searched for it.
+void StopIdleTaskGroupTimer(CMainWnd& window, CTaskListCache& tasks, UINT_PTR timer, int group) {
+    if (!window.TaskGroupTimerRunning(timer)) return;
+    if (!tasks.IsAnyTaskRunning(group)) window.StopTaskGroupTimer(timer);
 }
 
 }  // namespace
@@ -477,8 +484,10 @@
     root_->RefreshTaskGroups(Console(), flag, groupMask);
     if (!connection_ || connection_->GetImpl() == nullptr) return;
     CTaskListCache& tasks = connection_->GetTaskListCache();
-    if (!tasks.IsAnyTaskRunning(kScanGroup)) window_.StopTaskGroupTimer(kScanTaskGroupTimer);
-    if (!tasks.IsAnyTaskRunning(kUpdateGroup)) window_.StopTaskGroupTimer(kUpdateTaskGroupTimer);
+    // Runs after the refresh above, so that a timer the refresh started or stopped is seen as it is
+    // now.
+    StopIdleTaskGroupTimer(window_, tasks, kScanTaskGroupTimer, kScanGroup);
+    StopIdleTaskGroupTimer(window_, tasks, kUpdateTaskGroupTimer, kUpdateGroup);
 }
 
 // Mask 0 is the one OnTaskGroupChanged uses for types such as 4097.
